When a BIFF8 record is refused for its body size, the reader raises error 4 with no cause. Nobody can tell which record is at fault, or whether its size exceeds the limit or merely differs from the caller's buffer. The message should name the record, its stream offset and the sizes involved, so that a damaged workbook can be diagnosed. The error number must stay 4.

Both ReadBody and ReadBodyInto refuse a record by calling RaiseAdapterError(XlsErr::ExcelInvalid) without arguments. In ReadBody the cause is a Size above kMaxBodySize. In ReadBodyInto the same call covers two different causes: a Size above the limit, and a buffer whose size differs from the header's Size. The first points at a damaged file, while the second may just as well be a wrong expectation in the caller. At that moment header_ holds the Id, the Size and the Offset of the record, yet none of them reaches the message.

Core/Messages.h already declares RaiseInvalidFile, which keeps the class and number of error 4 and puts a "where: what" cause in parentheses after its text. BiffRecordText supplies the record's name and id, so I only have to compose the offset and the sizes. RaiseRecordFault is the other candidate, but it relies on the record loop to add the place, and its Message() holds the fault alone outside such a loop. This class can be used directly, as its stream test does, so I prefer a message that is complete when it is raised. The composing code goes into the anonymous namespace as free functions that take the TBiffHeader, which leaves the class declaration as it is.

Take a LABEL record, id 0x0204, whose header starts at offset 512 and claims 9000 bytes. kMaxBodySize is 8233, so today ReadBody raises error 4 with no cause. With the new code it raises error 4 with the cause "LABEL 0x0204 at stream offset 512: its header claims a body of 9000 bytes, and the limit is 8233". If the same record has a Size of 10 and ReadBodyInto receives a span of 14 bytes, today's error is again the bare one. The new cause ends with "its body is 10 bytes, and the reader expects 14".

In ReadBodyInto I check the limit before the buffer size, so a record that fails both tests is reported as oversized, which is the more useful fact about the file. A body of exactly 8233 bytes still passes, because the comparison stays strict. Both checks still run before CheckBodyFits, so an oversized record in a cut stream keeps raising error 4 and not the end-of-stream error. ReadBody also keeps its own limit check ahead of the allocation.

The stream test compares error numbers for ReadBody, and those do not change. A new test should pin down that the oversize message contains the record name, the offset and both sizes, and that a mismatched span yields the other wording, each with ErrorCode 4. It still has to be checked whether any other test compares the full text of error 4 for these cases. The loader probably adds a place of its own to some errors, so it is also worth checking that the record is not named twice there.

@@ -13,6 +13,24 @@
 constexpr std::uint16_t kFileLock = 0x0195;
 constexpr std::uint16_t kRrdInfo = 0x0196;
 constexpr std::uint16_t kRrdHead = 0x0138;
+
+// The decimal digits of a number, for the text of a refusal.
+std::u16string Digits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reader error 4 that names the record, where its header starts and what is wrong with its body.
+[[noreturn]] void RaiseInvalidBody(const TBiffHeader& header, const std::u16string& fault) {
+    RaiseInvalidFile(BiffRecordText(header.Id) + u" at stream offset " + Digits(header.Offset) + u": " + fault);
+}
+
+void CheckBodyLimit(const TBiffHeader& header) {
+    constexpr std::uint16_t limit = TBiff8RecordStream::kMaxBodySize;
+    if (header.Size <= limit) return;
+    RaiseInvalidBody(header, u"its header claims a body of " + Digits(header.Size) +
+                                 u" bytes, and the limit is " + Digits(limit));
+}
 }  // namespace
 
 bool TBiff8RecordStream::StoredInClear(std::uint16_t id) {
@@ -46,7 +64,7 @@
 
 std::vector<std::uint8_t> TBiff8RecordStream::ReadBody(bool isContinuation) {
     const std::uint16_t size = header_.Size;
-    if (size > kMaxBodySize) RaiseAdapterError(XlsErr::ExcelInvalid);
+    CheckBodyLimit(header_);
     // Check before allocating: a cut stream must not cost a buffer of the claimed size.
     CheckBodyFits(size);
     std::vector<std::uint8_t> body(size);
@@ -56,7 +74,11 @@
 
 void TBiff8RecordStream::ReadBodyInto(std::span<std::uint8_t> body, bool isContinuation) {
     const std::uint16_t size = header_.Size;
-    if (size > kMaxBodySize || body.size() != size) RaiseAdapterError(XlsErr::ExcelInvalid);
+    CheckBodyLimit(header_);
+    if (body.size() != size) {
+        RaiseInvalidBody(header_, u"its body is " + Digits(size) + u" bytes, and the reader expects " +
+                                      Digits(static_cast<std::int64_t>(body.size())));
+    }
     CheckBodyFits(size);
     const std::int64_t start = ole_.GetPosition();
     if (size > 0) ole_.Read(body.data(), size);
